The command line fuzz target aborts on correctly masked lines when a secret flag's value also appears in the flag's own name. For example, `--password=pass` is logged as `--password=************`, yet it counts as a finding. A value can also match across the edge of the mask. Such inputs should pass, while a secret left in the log must still fail. The target should also insist that the log keeps one word per typed word.

requireMaskedSecrets compares two counts: how many words of argv contain the value, and how many words of logged contain it. It requires the second count to be smaller. This assumes that masking a word removes the value from it entirely. The assumption fails for a value attached to its flag, because maskArguments keeps the flag part, as in "--sk=***", and the flag part can contain the value by itself.

With the argument `--password=pass`, the value is `pass`, which is long enough to get past the size check. One word of argv holds it, and the logged word `--password=************` still holds it inside the flag name. The present code therefore evaluates 1 < 1 and aborts, although the secret is hidden. Counting places instead of words gives 2 typed places and 1 logged place, so the requirement holds. I count overlapping places too, so the place where the value was actually typed is always one of those counted.

Counting places is not enough alone, because the mask can create a match that nobody typed. For `--sk=k=**` the value is `k=**`. It is not a substring of kMask, so it is not skipped, but the logged `--sk=************` contains it across the boundary between the flag part and the mask. That is 1 against 1 again, even by places. I therefore replace the mask in a changed word with a NUL before searching. The target splits its input at NUL bytes, so no value can contain one and no match can span the replaced mask. The logged count becomes 0 against 1 typed.

Skipping values that appear in a flag name would be shorter, but it would stop checking them altogether, and it would not cover the mask boundary. Cutting the mask out of every logged word would also be wrong: a value that itself contains twelve asterisks could stay in the log unmasked and go uncounted. So I only treat the mask as a mask where the logged word differs from the typed one. That needs the two lists to line up by index, so I require equal sizes first. maskArguments is described as replacing words or parts of words in a copy, so this should already hold, and if it ever does not, that is worth a finding of its own.

An unchanged word contributes equally to both counts, and a masked word keeps only its front part, so it cannot contribute more places than were typed. A line that passes today therefore still passes, while a line whose value is not hidden anywhere gives equal counts and aborts with the same message. The existing skips for short values and for values inside kMask stay. Useful corpus inputs are `--password=pass`, `--http-proxy=http` and `--sk=k=**`, each combined with a command that accepts the flag; all three should replay cleanly.

@@ -22,12 +22,34 @@
   return *root;
 }
 
+// In how many places `value` stands in `word`, overlapping ones included.
+std::size_t placesIn(std::string_view word, std::string_view value) {
+  std::size_t count = 0;
+  for (auto at = word.find(value); at != std::string_view::npos; at = word.find(value, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What the log keeps of a typed word: the logged word, with a NUL for the mask when it was
+// masked. No typed word holds a NUL, so no value is found across the edge of the mask.
+std::string keptOf(const std::string& typed, std::string logged) {
+  const auto mask = logged.find(cli::kMask);
+  if (logged != typed && mask != std::string::npos) {
+    logged.replace(mask, std::string_view(cli::kMask).size(), 1, '\0');
+  }
+  return logged;
+}
+
 // A value the parser gave a secret flag came from at least one word of the line, which the
-// log line must hide: the value stands in fewer logged words than typed ones.
+// log line must hide: the value stands in fewer places of the logged words than of the typed
+// ones. Places, not words: a masked word keeps its flag, whose name may hold the value too
+// ("--password=pass").
 void requireMaskedSecrets(const std::vector<std::string>& args, const cli::ParsedFlags& flags) {
   std::vector<std::string> argv{"plyx"};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto logged = cli::maskArguments(argv);
+  plyx::fuzz::require(logged.size() == argv.size(), "the log line keeps one word per typed word");
   for (const char* secret : {"sk", "password", "http-proxy"}) {
     if (std::find(flags.changed.begin(), flags.changed.end(), secret) == flags.changed.end()) {
       continue;
@@ -36,12 +58,13 @@
     if (value.size() < 4 || std::string_view(cli::kMask).find(value) != std::string::npos) {
       continue;
     }
-    const auto holding = [&](const std::vector<std::string>& words) {
-      return std::count_if(words.begin(), words.end(), [&](const std::string& word) {
-        return word.find(value) != std::string::npos;
-      });
-    };
-    plyx::fuzz::require(holding(logged) < holding(argv),
+    std::size_t typedPlaces = 0;
+    std::size_t loggedPlaces = 0;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+      typedPlaces += placesIn(argv[i], value);
+      loggedPlaces += placesIn(keptOf(argv[i], logged[i]), value);
+    }
+    plyx::fuzz::require(loggedPlaces < typedPlaces,
                         "the log line hides the values of secret flags");
   }
 }
